The tests for the people dialogs' rules leave edges where a wrong rule would still pass. The large id that is meant to guard against wrapping does not wrap into the accepted range, so it proves nothing. Marks in group names are tried only between two letters, a second bracket pair in a notice is not tried, and short sender ids are missing. The information box is checked for only two of its four combinations of address and user kind. Please cover these edges and keep every existing check. The program itself must not change.

The id table says in its comment that 99999999999 must not wrap into the valid range. The intent is right, but the number does not serve it. Its low 32 bits are 1215752191, which is far above 30000000. A CheckAddFriendId that cut the number to 32 bits and then compared it with the range would still refuse it, and the test would pass with exactly the defect the comment warns about.

A useful number has low 32 bits that form an accepted id. 4294967297 is 2^32 plus 1, so it is cut to 1, and 4294977298 is cut to 10002. With the present rows, a wrapping check passes the whole table. With these two numbers the same check would return accepted with uid 1 and uid 10002, while the table expects false and 0. The header's contract refuses any number outside 1 to 30,000,000, so the program should already meet these rows. I keep 99999999999, because it is still a valid refusal, and I correct the comment so that it names the numbers that really carry the argument.

The same function has two kinds of refusal. An empty text gets a question, and a number out of range gets a message that names the range. The present checks compare the exact text only for the empty input. For the other refusals they require only that some message exists, so answering 30000001 with the empty-input question would go unnoticed. I do not want to write down the range message, because its exact wording is not something the header states. Requiring it to differ from the question is enough to separate the two refusals.

For group names, the refused list has "a<b" and "a>b", so each mark stands between two single-byte letters. A rule that skipped the first or last character when looking for these marks would pass. So would one that lost its place after two-byte GBK characters, since the only GBK name in the test is an accepted one. I add each mark alone, "<" in first place, ">" in last place, and both marks behind a GBK name. All of these contain a character that is already refused in the middle of a name, so they follow from the same rule.

I deliberately stop there. It is tempting to add a lone "\r" or a tab between letters, but the present cases only establish "\r\n" together and a tab as the whole name. Whether the rule treats the other forms the same way is probable but still has to be checked, and a test should not settle a question that the header leaves open.

PeerIdOfNotice is defined as reading the text between the first character and the first "]" after it. The present cases never contain a second complete pair, so a search for the last "]" would go undetected. With "[12345] bob [10002]" the first bracket gives 12345, whereas a search from the end would take "12345] bob [10002" as the number text. I also add two adjacent pairs. Two further notices give 0: "bob [12345]", where the id does not open the notice, and "[bob] 12345", where the brackets hold no number. Both follow from the definition, because the text before the first "]" is not a number in either case.

NoticeFromSender has the matching gap on the writing side. Its table covers one closed pair, an empty pair, an unclosed one and none at all. It does not show what happens to a pair that comes later. The sender's id should replace only the leading pair, so "[10003] [10004] bob" from 10002 becomes "[010002] [10004] bob". A content of "bob [10003]" has no leading pair, so it gets the prefix in front and becomes "[010002] bob [10003]". An empty content becomes the prefix and its blank, since the header promises the blank whenever the id is put in front.

The loop already reads the id back from what was written. I add that the kept form passes through NoticeFromSender unchanged. That follows from the same replacement rule, because a kept notice begins with the sender's own pair. It matters most for the unclosed bracket: "[010002] [10003 bob" must not gain a second prefix, and its first "]" must be the one that ends 010002. The check runs over every row, so the new rows get it too.

The minimum width of six digits is checked today by a single eight-digit id, apart from the five-digit sender in the table. I prefer to give the width its own test instead of a tail on the sender test, because it is a separate rule with its own boundary. The ids 99999 and 100000 sit on either side of the padding limit, 9 needs five zeros, and 1234567 and 12345678 are longer than the minimum. The existing 12345678 expectation moves into that table with the same value.

The id 9 is chosen for the read-back as well. It is written as "[000009] x", and a reader that took the leading zeros as an octal sign would stop at the digit 9 and return 0. Reading each written form back must return the sender, which keeps the padding and PeerIdOfNotice consistent at short ids.

In the information box, two things vary: whether the address can be split, and whether the user is behind a gateway. The present checks pair a good address with the gateway text and a bad address with the standalone text. A box that chose the closing text from the address instead of inGateway would therefore pass both. For example, "192.168.0.7" with inGateway false should give "bob(10002)\n192.168.*.*" followed by the standalone text, and nothing requires that now. A small table makes the combinations plain, and every row starts from the same user so that only the two fields differ.

I add one more address to that table, "未知", because UserInfoItem documents it as the value of ip until the address is known. It is therefore a likelier input than "no address", and it cannot be split into fields either, so the box should leave it out. All expectations rest on the documented contracts and the present checks, so the program should satisfy them as it stands. A failure in any of them would point to a real departure from the header and not to a new requirement.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Ids from 1 to 30000000 are accepted; a refused one leaves uid 0, and 99999999999 must not wrap
-// into the valid range.
+// Ids from 1 to 30000000 are accepted; a refused one leaves uid 0. A number past 32 bits must not
+// be cut to its low 32 bits: 4294967297 and 4294977298 would become the valid ids 1 and 10002.
 TEST(PeopleDialogRules, TheAddFriendDialogTakesTheIdsTheServiceTakes) {
   struct Case {
     std::string text;
@@ -28,6 +28,8 @@
       {"30000000", true, 30000000},
       {"30000001", false, 0},
       {"4294967295", false, 0},
+      {"4294967297", false, 0},
+      {"4294977298", false, 0},
       {"99999999999", false, 0},
   };
   for (const Case& c : cases) {
@@ -39,6 +41,10 @@
     EXPECT_EQ(check.message.empty(), c.accepted) << c.text;
   }
   EXPECT_EQ(CheckAddFriendId("").message, GBK("     您想加谁为好友呢？"));
+  // A number past the range has a message of its own, not the question that answers an empty text.
+  for (const char* text : {"30000001", "4294967297"}) {
+    EXPECT_NE(CheckAddFriendId(text).message, CheckAddFriendId("").message) << text;
+  }
 }
 
 // An empty result means the name may be used; otherwise the result is the text of the problem. The
@@ -47,7 +53,13 @@
   for (const std::string& name : {std::string(), std::string("work"), GBK("我的分组"), std::string("a*b/c")}) {
     EXPECT_EQ(GroupNameProblem(name), "") << name;
   }
-  for (const std::string& name : {std::string("a<b"), std::string("a>b"), std::string("a\r\nb"), std::string("\t")}) {
+  // A mark is refused wherever it stands: alone, first, last or behind two-byte characters.
+  const std::vector<std::string> refused = {
+      "a<b", "a>b", "a\r\nb", "\t", "<", ">", "<ab", "ab>",
+      GBK("我的分组") + "<",
+      GBK("我的分组") + ">",
+  };
+  for (const std::string& name : refused) {
     EXPECT_NE(GroupNameProblem(name), "") << name;
   }
 }
@@ -58,6 +70,12 @@
   EXPECT_EQ(PeerIdOfNotice("[010001] alice"), UserId{10001});
   EXPECT_EQ(PeerIdOfNotice("[] nobody"), UserId{0});
   EXPECT_EQ(PeerIdOfNotice("]x] nobody"), UserId{0});
+  // The first closing bracket ends the id, so a later pair is only text. An id that does not open
+  // the notice is not taken.
+  EXPECT_EQ(PeerIdOfNotice("[12345] bob [10002]"), UserId{12345});
+  EXPECT_EQ(PeerIdOfNotice("[12345][10002] bob"), UserId{12345});
+  EXPECT_EQ(PeerIdOfNotice("bob [12345]"), UserId{0});
+  EXPECT_EQ(PeerIdOfNotice("[bob] 12345"), UserId{0});
   // Without a closing bracket the digits are not taken, and 0 stands for no id.
   EXPECT_EQ(PeerIdOfNotice("[12345 no bracket"), UserId{0});
   EXPECT_EQ(PeerIdOfNotice(""), UserId{0});
@@ -77,15 +95,37 @@
       {"an empty id", "[] bob", "[010002] bob"},
       {"no id", "bob", "[010002] bob"},
       {"an open bracket only", "[10003 bob", "[010002] [10003 bob"},
+      {"a second pair", "[10003] [10004] bob", "[010002] [10004] bob"},
+      {"a pair behind the name", "bob [10003]", "[010002] bob [10003]"},
+      {"no content", "", "[010002] "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NoticeFromSender(UserId{10002}, c.content), c.kept) << c.what;
     // Reading the id back must give the sender, which ties the written form to what PeerIdOfNotice
     // accepts.
     EXPECT_EQ(PeerIdOfNotice(NoticeFromSender(UserId{10002}, c.content)), UserId{10002}) << c.what;
+    // A kept notice already names its sender, so a second pass leaves it as it is.
+    EXPECT_EQ(NoticeFromSender(UserId{10002}, c.kept), c.kept) << c.what;
   }
-  // Six digits is a minimum width: a longer id is not cut.
-  EXPECT_EQ(NoticeFromSender(UserId{12345678}, "x"), "[12345678] x");
+}
+
+// Six digits is a minimum width: a shorter id is filled with zeros and a longer one is not cut.
+// Either form reads back as the same user.
+TEST(PeopleDialogRules, ANoticeWritesTheIdWithAtLeastSixDigits) {
+  const struct {
+    UserId sender;
+    std::string kept;
+  } cases[] = {
+      {UserId{9}, "[000009] x"},
+      {UserId{99999}, "[099999] x"},
+      {UserId{100000}, "[100000] x"},
+      {UserId{1234567}, "[1234567] x"},
+      {UserId{12345678}, "[12345678] x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NoticeFromSender(c.sender, "x"), c.kept);
+    EXPECT_EQ(PeerIdOfNotice(c.kept), c.sender) << c.kept;
+  }
 }
 
 TEST(PeopleDialogRules, TheInformationBoxHidesTheLastTwoFieldsOfTheAddress) {
@@ -97,11 +137,25 @@
   const PeerInfoBox box = MakePeerInfoBox(behindGateway);
   EXPECT_EQ(box.caption, GBK("用户 10002 的个人信息"));
   EXPECT_EQ(box.text, "bob(10002)\n192.168.*.*" + GBK(" (内网用户)"));
-  UserInfoItem site = behindGateway;
-  site.inGateway = false;
-  // An address that cannot be split into fields is left out of the box rather than shown as it is.
-  site.ip = "no address";
-  EXPECT_EQ(MakePeerInfoBox(site).text, "bob(10002)\n" + GBK(" (独立站点)"));
+  // The closing text follows inGateway alone, whatever the address is. An address that cannot be
+  // split into fields is left out of the box rather than shown as it is; "未知" stands for one that
+  // is not known yet.
+  const struct {
+    std::string ip;
+    bool inGateway;
+    std::string text;
+  } cases[] = {
+      {"192.168.0.7", false, "bob(10002)\n192.168.*.*" + GBK(" (独立站点)")},
+      {"no address", false, "bob(10002)\n" + GBK(" (独立站点)")},
+      {"no address", true, "bob(10002)\n" + GBK(" (内网用户)")},
+      {GBK("未知"), false, "bob(10002)\n" + GBK(" (独立站点)")},
+  };
+  for (const auto& c : cases) {
+    UserInfoItem user = behindGateway;
+    user.ip = c.ip;
+    user.inGateway = c.inGateway;
+    EXPECT_EQ(MakePeerInfoBox(user).text, c.text) << c.ip;
+  }
 }
 
 }  // namespace
